When we set a key that already has a line in the config, any comment the user put at the end of that line is lost. Writing 7 over "Speed = 5 ; fast" leaves just "Speed=7". The note is the user's own text, and nothing about setting a value calls for discarding it.

A trailing comment should survive on each line that receives the new value, byte for byte and with the blanks in front of it. The name and value should be written as they are today, and what is read back must not change.

When Write finds lines that already hold the key, it replaces each of them with ParseLine(text, lines_[i].end), where text is nothing but the key, an equals sign and the value. The line end is carried over from the old line, but the rest of the old text is dropped. If the user has explained a setting at the end of its line, that explanation disappears the first time the program sets the key.

The loss is silent, because Write returns true and the key reads back correctly. It also affects real use: the program calls Write to switch its plug-in on at startup, in a config file that also holds settings it does not own. A user who annotates that line by hand has no reason to expect the annotation to vanish.

Take the line "Speed = 5 ; fast" and a Write of 7. Under the present lines, text is "Speed=7" and becomes the whole line, so " ; fast" is gone. Under the new lines, CommentTail returns " ; fast" from the old text and the line becomes "Speed=7 ; fast". ParseLine cuts at the semicolon and trims, so the name is still "Speed" and the value is "7" in both cases.

The tail has to come from the line's stored bytes and not from a decoded wide copy. A comment may contain bytes that are not valid UTF-8, and decoding them and encoding them again would turn them into replacement characters. Searching the bytes is safe because both comment signs are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence. A damaged sequence in front of a sign does not hide it either, since Utf8ToWide turns a byte that starts no complete sequence into U+FFFD and the sign is still decoded on its own. The parser and the byte search therefore agree on where the comment begins.

That agreement matters enough to have one definition of a comment sign. At present the pair is spelled out in ParseLine and again inside the character set of Storable, and CommentTail would need it a third time. I put the test into StartsComment and the search into CommentStart, a small template that works on both string widths. CommentStart returns the size of the text when there is no sign, so ParseLine can pass the result straight to substr and still get the whole line. Storable then asks CommentStart whether a sign occurs and keeps its own set for the carriage return, the line feed and the NUL, which makes the explicit length 3 instead of 5. It accepts and refuses the same texts as before.

I considered storing the comment as a separate field of Line, filled in by ParseLine. That would change the class declaration for something only Write needs, and the text member already contains the comment. I also considered replacing only the value inside the old text, which would preserve the spacing around the equals sign as well. That changes the form in which a value is written, which is a different request and could upset anything that expects "key=value". Appending the tail leaves that form alone.

The blanks before the sign belong to the tail, so the gap the user typed is preserved. The line "Speed=5;fast" has no gap and becomes "Speed=7;fast", because inserting a blank would be an invention of ours. A comment lined up with its neighbours can still move sideways when the text before it changes length, and I accept that. A line without a comment yields an empty tail, so its result is the same as today, including the loss of blanks after the old value.

A line whose value is empty, such as "Speed = ; unset", is also among the lines Write fills in. Its tail starts with the blank after the equals sign, so a Write of 7 gives "Speed=7 ; unset". When the key occurs on several lines, the loop takes the tail from each line in turn, so every line keeps its own comment and no comment is copied to another line.

The checks earlier in Write still hold for the combined line. They parse text without a tail, and Storable has already refused any comment sign in the key or the value. The first sign in the combined line is therefore the one that opens the old comment, and everything before it trims to the key and value that were checked.

A test should compare the complete bytes after a Write and also read the value back. The useful cases are a comment with each of the two signs, one with no blank before it, a line with an empty value, two lines of the same key with different comments, and a comment with a byte that is not UTF-8. A line without a comment should be included to pin down that its result stays plain "Speed=7".

@@ -6,7 +6,8 @@
  * through Entries, which gives every read key its "section/key" name in file order. The editors
  * (Write, Remove, RemoveSection) find lines by index with KeyLines, TopLevelLines and FirstHeader,
  * then change lines_ through InsertLine, EndLastLine and KeepApart so that neighbouring lines stay
- * separate lines.
+ * separate lines. Where Write gives an existing line a new value, the comment at the end of that
+ * line stays: CommentTail takes it from the line's old bytes.
  */
 #include "stellarium_config/StellariumIni.h"
 
@@ -26,11 +27,38 @@
     return tk::TrimIf(s, IsBlank);
 }
 
-// The explicit length of 5 makes the NUL inside the literal one of the searched characters;
+// Either sign opens a comment that runs to the end of the line.
+bool StartsComment(wchar_t c) {
+    return c == L'#' || c == L';';
+}
+
+// The index of the first comment sign, or the size of the text when it has none. It serves the wide
+// copy of a line and its UTF-8 bytes alike: both signs are ASCII, and no byte of a longer UTF-8
+// sequence looks like one of them.
+template <class Text>
+size_t CommentStart(const Text& s) {
+    size_t at = 0;
+    while (at < s.size() && !StartsComment(s[at])) ++at;
+    return at;
+}
+
+// The comment at the end of a line with the blanks in front of it, as the line's own bytes, so that
+// a comment that is not valid UTF-8 stays intact too. Empty for a line without a comment.
+// Example: "Speed = 5 ; fast" gives " ; fast".
+std::string CommentTail(const std::string& text) {
+    size_t from = CommentStart(text);
+    // Blanks that end a line without a comment are no tail.
+    if (from == text.size()) return "";
+    while (from > 0 && IsBlank(text[from - 1])) --from;
+    return text.substr(from);
+}
+
+// The explicit length of 3 makes the NUL inside the literal one of the searched characters;
 // without it the set would end at that NUL. A line break, a NUL or a comment sign in a name or
 // value would cut the line short or end the file's read part.
 bool Storable(const std::wstring& text) {
-    return text.find_first_of(std::wstring(L"\r\n\0#;", 5)) == std::wstring::npos;
+    return CommentStart(text) == text.size() &&
+           text.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 
 // Stored bytes stay as given; only the wide copy is examined. Examples: "  Speed = 5 ; fast" is a
 // Key named "Speed" with value "5"; "[a] # x" is the Section "a"; "; note" is a Comment; "= 5" and
-// "[]" are Other; a line of blanks stays Blank.
+// "[]" are Other; a line of blanks stays Blank. A comment behind a key or a header is in neither
+// name nor value, only in text.
 StellariumIni::Line StellariumIni::ParseLine(std::string text, std::string end) {
     Line line;
     line.text = std::move(text);
@@ -69,7 +98,7 @@
     const std::wstring whole = Utf8ToWide(line.text);
     // A line of only blanks keeps the default kind Blank, so it is not counted as a comment.
     if (Trimmed(whole).empty()) return line;
-    const std::wstring s = Trimmed(whole.substr(0, whole.find_first_of(L"#;")));
+    const std::wstring s = Trimmed(whole.substr(0, CommentStart(whole)));
     if (s.empty()) {
         line.kind = Kind::Comment;
         return line;
@@ -196,7 +225,8 @@
 }
 
 // Names with blanks at either end are refused because Stellarium would strip them and then read a
-// different name.
+// different name. A comment behind an existing line of the key is the user's own text and is carried
+// over to the new line.
 bool StellariumIni::Write(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     if (section.empty() || key.empty() || Trimmed(section) != section || Trimmed(key) != key ||
         key.find(L'=') != std::wstring::npos || !Storable(section) || !Storable(key) || !Storable(value))
@@ -214,8 +244,13 @@
         return false;
     const std::vector<size_t> found = KeyLines(section, key);
     // Each existing line, including one with an empty value, is replaced in place and keeps its
-    // own line end.
-    for (size_t i : found) lines_[i] = ParseLine(text, lines_[i].end);
+    // own comment and line end. The comment cannot change what was checked above: text holds no
+    // comment sign, so the parser cuts the line where the old comment begins and trims the blanks
+    // before it.
+    for (size_t i : found) {
+        const std::string tail = CommentTail(lines_[i].text);
+        lines_[i] = ParseLine(text + tail, lines_[i].end);
+    }
     if (!found.empty()) return true;
 
     const size_t header = FirstHeader(section);
